QzkMFSChangeDirectory takes one directory name per call. With a directory b inside a, passing "a/b" from the root returns 0, so a host has to split the path itself. If a later name turns out to be missing, it also has to find its own way back.

Let the function accept a relative path such as "a/b" or "../c", with each component meaning what it means alone. If any component fails, the result is 0 and the current directory and currentName stay unchanged. Single names, including one that itself contains '/', must keep today's results. Leading, doubled and trailing slashes are still not path syntax.

QzkMFSChangeDirectory compares the whole name argument with each entry of the chain that starts at context->current. It treats "." and ".." specially, and any other text has to equal a directory entry's name in full. Nothing in the loop looks for a '/', so a path with two components is just a name that normally matches nothing, and the function returns 0.

Take a tree where the root holds a directory a, and a holds a directory b. At the root the chain is "/" followed by a. With "a/b", the present loop compares "a/b" with "/" and then with "a", finds neither equal, and returns 0. The host has to call once with "a" and once with "b" to get there.

Doing that outside the tree is more awkward than it looks, because each successful call, except "/" at the root, writes context->current and usually currentName at once. If the host goes into a and then asks for a missing x, it gets 0 but is left standing in a. system.h promises 0 with nothing changed for a failed move, and a path should keep that promise as a whole, so the splitting belongs inside the function.

The loop body already has the right rules for one level, so I want to keep them and change only where they write. I move the loop into a helper, step, which works on a small Position record instead of the context. The record holds the first entry of a chain and the name that currentName should take. A second helper, follow, cuts the path at each '/' and calls step for each component. The function copies the Position into the context only after everything has succeeded.

The alternative is to call the existing function once per component and restore current and currentName after a failure. That needs either a saved copy of a 4096-byte buffer or a second walk to recover the name, and the context would hold wrong values in between. With a Position there is nothing to undo, because a failed walk is simply dropped.

The name in Position starts as null, which means that no component has asked for a new currentName. This matters because two successful moves leave currentName alone today: "." and "/" at the root, where the entry has no link. If I started from context->currentName instead, the final set_current_name would copy the buffer onto itself with memcpy, which is undefined for overlapping memory. With null, those two moves still leave the buffer untouched.

Components are not NUL-terminated inside the path, so strcmp no longer fits for them. I add a comparison that takes a length: strncmp over len characters, followed by a check that the entry's name ends exactly there. Without that check the component "a" would also match a directory called "abc". A component longer than any entry name is safe as well, since strncmp stops at the entry's own terminator and reports a difference before the name is indexed at len.

A directory whose own name contains a slash needs care. The documented refusals of QzkMFSAdd do not include '/', so such a directory can probably be created, and today its full name moves into it. I therefore try the whole argument as a single name first and follow it as a path only when that fails. A failing step returns before it writes to the Position, so the second attempt starts from the same place as the first.

That order applies only to the complete argument. If a directory called "x/y" sits inside a, then "a/x/y" is read as three components and fails unless x exists in a. Trying every possible split would make the meaning of a path hard to predict, and the directory stays reachable by moving to a first and then passing "x/y".

I keep empty components out. At the root, "/" still matches the root entry in the first attempt and returns 1 without moving. Elsewhere it finds no entry, and follow then sees a first component of length 0, so the result is 0 as before. The same test refuses "/a", "a//b" and "a/". Giving a leading slash the meaning "from the root" would change what "/" does inside a directory, and that is a separate decision.

The dot components keep their present meaning too. At the root there is no "." or ".." entry, so both return 0 there, and "./a" from the root fails at its first component. That looks strict, but it gives a simple rule: a path succeeds exactly when its components would succeed one after another. Inside a directory, "./b" and "../c" work as one would expect.

Under the new lines "a/b" from the root goes like this. The attempt with the whole name fails, then the component "a" sets the Position to a's chain with the name "a", and "b" sets it to b's chain with the name "b". The character after "b" is the terminator, so follow returns true, and only then does context->current change and currentName become "b". With "a/x" the first component succeeds on the Position, the second fails, the function returns 0, and the context still stands at the root with currentName "/".

QzkMFSDelete also cuts its argument at the first '/', so I give the separator one definition and use it in both places. The behaviour of deletion does not change: it still looks only in the current directory and uses only the text before the slash. The file's opening comment should mention paths as well. The description in system.h speaks of moving one level, which stays right for a single name, but it deserves a sentence about paths in a follow-up.

A test should build a with b inside it, move with "a/b", and check both currentName and the first entry of the chain. It should then go back with "../..", and check that "a/x" and "a/" return 0 while current and currentName keep their values. A directory "ab" placed ahead of "a" would pin down the exact component match, and a directory literally named "a/b" would pin down that the whole name wins. The existing checks that move with plain names such as "d" and "entry" should get the same results, since a plain name is settled by the same rules as before.

@@ -4,6 +4,10 @@
 // release. Entries are packed records; their fields after the 255-byte name
 // sit at odd offsets and are only ever accessed as members of the packed
 // type, which the compiler reads and writes byte-safely.
+//
+// A move to another directory may name several levels at once, separated by
+// '/'. The levels are followed on a position of their own, and the context
+// changes only once the last of them is reached.
 #include "system/list.h"
 
 #include <cstddef>
@@ -33,9 +37,16 @@
 
 constexpr size_t NameSize = sizeof(QzkMfsNode::name);
 constexpr size_t CurrentNameSize = sizeof(QzkMfs::currentName);
+// Ends a component of a path.
+constexpr char Separator[] = "/";
 
 bool same(const char *a, const char *b) {
     return std::strcmp(a, b) == 0;
+}
+
+// Whether the len characters at text, which hold no NUL, are exactly name.
+bool matches(const char *name, const char *text, size_t len) {
+    return std::strncmp(name, text, len) == 0 && name[len] == '\0';
 }
 
 // Copies a name of our own entries (always shorter than NameSize) into
@@ -97,6 +108,56 @@
     e->size = size;
     e->attributes = attributes;
     e->id = next_id(ctx);
+}
+
+// Where a move has got to: the first entry of a directory's chain, and the
+// name that currentName takes there (null while it stays as it is).
+struct Position {
+    QzkMfsNode *current;
+    const char *name;
+};
+
+// Moves one level, by the len characters at name. False, with the position
+// unchanged, when there is no such directory.
+bool step(Position *at, const char *name, size_t len) {
+    const bool dot = matches(".", name, len), dotdot = matches("..", name, len);
+    for (QzkMfsNode *e = at->current; e; e = e->next) {
+        if (dot && same(e->name, ".")) {
+            at->current = e;
+            return true;
+        }
+        if (dotdot && same(e->name, "..")) {
+            QzkMfsNode *parent = e->link;
+            if (!parent || !parent->owner)
+                return false;
+            at->current = parent;
+            at->name = parent->owner->name;
+            return true;
+        }
+        if (e->type == Directory && matches(e->name, name, len)) {
+            // Only the root entry is a directory without a chain of its own:
+            // "/" at the root stays where it is.
+            if (e->link) {
+                at->current = e->link;
+                at->name = e->name;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves by every component of path in turn. False when one of them is empty
+// or leads nowhere; the position is then of no use.
+bool follow(Position *at, const char *path) {
+    for (;;) {
+        const size_t len = std::strcspn(path, Separator);
+        if (len == 0 || !step(at, path, len))
+            return false;
+        if (path[len] == '\0')
+            return true;
+        path += len + 1;
+    }
 }
 
 } // namespace
@@ -181,31 +242,14 @@
 UIPACK_API int16_t QzkMFSChangeDirectory(QzkMfs *context, const char *name) {
     if (!context || !name)
         return 0;
-    const bool dot = same(name, "."), dotdot = same(name, "..");
-    for (QzkMfsNode *e = context->current; e; e = e->next) {
-        if (dot && same(e->name, ".")) {
-            context->current = e;
-            return 1;
-        }
-        if (dotdot && same(e->name, "..")) {
-            QzkMfsNode *parent = e->link;
-            if (!parent || !parent->owner)
-                return 0;
-            context->current = parent;
-            set_current_name(context, parent->owner->name);
-            return 1;
-        }
-        if (e->type == Directory && same(e->name, name)) {
-            // Only the root entry is a directory without a chain of its own:
-            // "/" at the root stays where it is.
-            if (e->link) {
-                context->current = e->link;
-                set_current_name(context, e->name);
-            }
-            return 1;
-        }
-    }
-    return 0;
+    Position to = {context->current, nullptr};
+    // The whole text comes first: an entry's own name may hold a separator.
+    if (!step(&to, name, std::strlen(name)) && !follow(&to, name))
+        return 0;
+    context->current = to.current;
+    if (to.name)
+        set_current_name(context, to.name);
+    return 1;
 }
 
 UIPACK_API int16_t QzkMFSDelete(QzkMfs *context, const char *name, int16_t value) {
@@ -213,7 +257,7 @@
     if (!context || !name)
         return 0;
     // An empty name would match the first file whatever its name.
-    const size_t len = std::strcspn(name, "/");
+    const size_t len = std::strcspn(name, Separator);
     if (len == 0)
         return 0;
     QzkMfsNode *prev = nullptr;
